Several SystemInfo tests would still pass if a value landed in the wrong report line or was never read. The memory sizes are whole GiB, the kernel build is 0, both texture limits are equal, and the brand check at the lowest sufficient CPUID leaf uses only blanks. The tests should fail when memory, clock, vendor, operating system, texture limit, driver product or revision values are mixed up or ignored. They should also cover the documented brand trimming directly, and check that the start-up log gives the system half before the adapter half.

The weakness in these tests lies in their inputs more than in their expected texts. A check on exact wording only proves that a value reaches its line if a wrong value would produce a different text. In several places here it would not, so a formatter that swaps two fields or prints a constant can still satisfy the checks.

The adapter test shows this most plainly. It sets `a.maxTextureWidth = a.maxTextureHeight = 8192`, so the line at index 16 reads `  MaxTextureHeight: 8192` whether the formatter prints the height or the width by mistake. With the width at 8192 and the height at 4096, the correct text at index 16 becomes `  MaxTextureHeight: 4096`, and printing the width there fails. The width keeps its present value, so what is expected of it does not move, and the height check becomes strictly stronger.

The brand test has a similar hole at its boundary. With `highestExtendedLeaf` at 0x80000004 the raw text is 48 blanks, and the expected line is `  Brand: `. That is also what the formatter gives when it does not use the text at all. If the condition wrongly demanded 0x80000005, the result would be the same `  Brand: ` and the test would pass. With `  Test CPU` as the raw text at that same maximum, the expected line is `  Brand: Test CPU`, and the stricter condition fails. The `MachineFacts` declaration supports this expectation, because it says the brand is filled when the highest extended leaf is above 0x80000003. I keep the all-blank case after it, since text that trims to nothing is a separate case.

For the system half, `FakeFacts` sets every memory size to a whole number of GiB and leaves `osBuild` at 0. A size of 8 GiB gives 8192.00 MB even if the code first cuts it to whole GiB, and a build number of 0 cannot be told from a field that is never read. I want a second set of facts with 3073, 2049, 12289 and 5121 MiB. Cutting 3073 MiB to whole GiB would give 3072.00 MB instead of the expected 3073.00 MB. The clock, vendor, system type, version numbers and misc text also get values that differ from the fake ones, so a constant in any of those lines shows up.

I could change `FakeFacts` itself, but it lives in the shared fixture and `RenderTest` passes it to the renderer, so other tests may depend on its values. Overriding fields on a local copy is what the brand test already does, and it keeps the effect inside this file. I also choose whole MiB amounts deliberately. A fractional amount would raise the question of how the formatter rounds, and I have no firm basis for an expectation there. The new sizes have as many digits as the fake ones, so the test does not depend on any padding either.

The expectations in the new system test go by index, as the brand test already does with index 11. I assert the size of 18 first, so that a shorter list stops the test instead of reading past its end. Each index then names one line, and a failure points at one fact, which is easier to read than a second comparison of the complete list.

`TrimBrand` is a public static function whose header comment promises two things: leading blanks are removed, and the text is cut at a NUL. The brand line exercises it only indirectly. Calling it directly lets me pin both promises with small inputs. `Test\0CPU` built with an explicit length of 8 must give `Test`, and a text that starts without a blank must come back unchanged, inner blank included. An empty text, 48 blanks and 48 NULs must all give an empty result. The explicit length matters, because a plain literal would already end at the NUL before the function received it. I leave trailing blanks out, as the comment does not mention them.

The adapter numbers need the same care. `driverProduct` and `revision` default to 0 in `AdapterInfo`, so setting them to 7 and 3 shows that those fields really reach indexes 5 and 12. Single digits read the same in decimal and hexadecimal, so the checks take no position on the number base. The existing zero checks should stay, because 0 is the documented value for a number that the driver does not give. For that reason I set the new values only after the first set of lines has been checked.

The start-up test asks only whether certain lines occur somewhere after the front line. The log could hold `  Mem: unknown` ahead of `  Description: Recording device` and still pass. Searching for a list of lines, each from the position of the previous one, pins the order of the two halves and of the lines inside them. I leave the clock out of that list, because the renderer probably decides at start-up whether to measure it. The heading lines are left out as well, since the facts and limits say more. `std::find` is available through the fixture header, which includes `<algorithm>`.

The comment at the top of the file also has to change. It says that the first two tests go through `FormatSystem`, and it would be wrong once a third test does so and another calls `TrimBrand`. It should also say that the last test now looks at the order of the lines. The formatter itself needs no change for any of this, as every new expectation follows from the wording already checked or from the declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that SystemInfo builds from machine and adapter facts, by exact wording
- * and by position in the list. The first two tests change one fake set of facts and run it through
- * FormatSystem, while the adapter test fills its struct by hand and calls the static
- * FormatAdapter. The last test looks for the same kinds of line in the log that the fixture
- * captured at start-up.
+ * and by position in the list. The first three tests change one fake set of facts and run it
+ * through FormatSystem, and the next calls the static TrimBrand directly. The adapter test fills
+ * its struct by hand and calls the static FormatAdapter. The last test looks for the same kinds of
+ * line, and for their order, in the log that the fixture captured at start-up.
  */
 #include "RenderFixture.h"
 
@@ -43,6 +43,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SystemInfoTest, OtherFactsReachTheirOwnLines)
+{
+    platform::MachineFacts f = rendertest::FakeFacts();
+    // The fake sizes are whole GiB; these are not, so a size cut to GiB on the way would show.
+    f.totalPhysicalBytes = 3073ull << 20;
+    f.availablePhysicalBytes = 2049ull << 20;
+    f.totalVirtualBytes = 12289ull << 20;
+    f.availableVirtualBytes = 5121ull << 20;
+    f.clockMHz = 3100;
+    f.cpuVendor = "AnotherMaker";
+    f.osType = "TestOS";
+    f.osMajor = 5;
+    f.osMinor = 4;
+    f.osBuild = 3;
+    f.osMisc = "5.4.3-other";
+    std::vector<std::string> lines = SystemInfo(f).FormatSystem();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[3], "  Total Physical Memory: 3073.00 MB");
+    EXPECT_EQ(lines[4], "  Available Physical Memory:  2049.00 MB");
+    EXPECT_EQ(lines[5], "  Total Virtual Memory: 12289 MB");
+    EXPECT_EQ(lines[6], "  Available Virtual Memory:  5121 MB");
+    EXPECT_EQ(lines[9], "  Clock: 3100GHz");
+    EXPECT_EQ(lines[10], "  Vendor: AnotherMaker");
+    EXPECT_EQ(lines[14], "  Type: TestOS");
+    EXPECT_EQ(lines[15], "  Version: 5.4, build 3");
+    EXPECT_EQ(lines[16], "  Misc: 5.4.3-other");
+}
+
 TEST(SystemInfoTest, BrandNeedsTheExtendedLeaves)
 {
     platform::MachineFacts f = rendertest::FakeFacts();
@@ -52,8 +80,22 @@
     f.cpuBrandRaw = "ignored";
     EXPECT_EQ(SystemInfo(f).FormatSystem()[11], "  Brand: ");
     f.highestExtendedLeaf = 0x80000004u;
+    // The lowest sufficient maximum: real text must show, and blanks alone must trim to nothing.
+    f.cpuBrandRaw = "  Test CPU";
+    EXPECT_EQ(SystemInfo(f).FormatSystem()[11], "  Brand: Test CPU");
     f.cpuBrandRaw = std::string(48, ' ');
     EXPECT_EQ(SystemInfo(f).FormatSystem()[11], "  Brand: ");
+}
+
+TEST(SystemInfoTest, TrimBrandDropsLeadingBlanksAndCutsAtNul)
+{
+    EXPECT_EQ(SystemInfo::TrimBrand("    Test CPU"), "Test CPU");
+    EXPECT_EQ(SystemInfo::TrimBrand("Test CPU"), "Test CPU");
+    // The length is given, or the literal would end at the NUL before TrimBrand sees it.
+    EXPECT_EQ(SystemInfo::TrimBrand(std::string("Test\0CPU", 8)), "Test");
+    EXPECT_EQ(SystemInfo::TrimBrand(std::string()), "");
+    EXPECT_EQ(SystemInfo::TrimBrand(std::string(48, ' ')), "");
+    EXPECT_EQ(SystemInfo::TrimBrand(std::string(48, '\0')), "");
 }
 
 TEST(SystemInfoTest, AdapterLinesAndVideoMemory)
@@ -62,7 +104,9 @@
     a.vendor = "Mesa";
     a.renderer = "llvmpipe";
     a.version = "3.3 (Core Profile) Mesa";
-    a.maxTextureWidth = a.maxTextureHeight = 8192;
+    // Two different limits, so that a mix-up of width and height shows.
+    a.maxTextureWidth = 8192;
+    a.maxTextureHeight = 4096;
     a.videoMemoryKnown = true;
     // 268435456 / 1000000 is 268.4, and the line expected below shows the next whole number, 269.
     a.videoMemoryBytes = 268435456;
@@ -75,8 +119,13 @@
     EXPECT_EQ(lines[5], "     Product: 0");
     EXPECT_EQ(lines[12], "     Revision: 0");
     EXPECT_EQ(lines[15], "  MaxTextureWidth: 8192");
-    EXPECT_EQ(lines[16], "  MaxTextureHeight: 8192");
+    EXPECT_EQ(lines[16], "  MaxTextureHeight: 4096");
     EXPECT_EQ(lines[17], "  Mem: 269Mb");
+    // The zeros above are the defaults; given numbers must take their place.
+    a.driverProduct = 7;
+    a.revision = 3;
+    EXPECT_EQ(SystemInfo::FormatAdapter(a)[5], "     Product: 7");
+    EXPECT_EQ(SystemInfo::FormatAdapter(a)[12], "     Revision: 3");
     a.videoMemoryKnown = false;
     EXPECT_EQ(SystemInfo::FormatAdapter(a).back(), "  Mem: unknown");
     // With false as second argument the heading at index 1 gives way to the error text.
@@ -92,4 +141,18 @@
     EXPECT_TRUE(Logged("Creating Direct3D"));
     EXPECT_TRUE(Logged("  Description: Recording device"));
     EXPECT_TRUE(Logged("  Mem: unknown"));
+    // The system half comes before the adapter half; each search starts at the line found last.
+    const std::vector<std::string> inOrder = {
+        "  Total Physical Memory: 8192.00 MB",
+        "  Vendor: GenuineTest!",
+        "  Type: Linux",
+        "  Description: Recording device",
+        "  MaxTextureWidth: 4096",
+        "  Mem: unknown",
+    };
+    auto at = lines.lines.begin();
+    for (const std::string& text : inOrder) {
+        at = std::find(at, lines.lines.end(), text);
+        ASSERT_TRUE(at != lines.lines.end()) << text;
+    }
 }
